The ways an operation ends are spelled out by hand again and again in the frame. Each refused input and the finished save repeat the same pair of steps, restoring the window and showing a box. The refusal of a file is written twice, with those steps in the other order. Four catch clauses each call the failure handler with their own arguments. It is easy to get the order wrong in one copy. Please state each kind of ending once, and keep every box, reason, call order and outcome exactly as it is today.

An operation can end in a few ways: an input is refused, the file is refused, something fails, or the new text is saved. Each ending consists of calling `restore`, showing a box and reporting a result. The present code writes these steps out wherever an ending occurs, so the rule behind them has to be reconstructed by comparing the copies.

There are actually two orders. For a refused input and for a finished save, `restore(window)` comes first and the box follows. For a file refused by its marker status, and for a caught `Refusal`, the box comes first and `restore(window)` follows. The boxes are modal, so the order decides whether the window still looks busy while the user reads the message. A test double that records the calls to the window could see the difference too.

The first order appears five times: once for the new password, three times in the checks of the password and the file box, and once after `saveNewText`. I give it one name, `showRestored`, which takes the window and the box. It returns nothing, because what follows differs from place to place: one refusal moves the focus to the password, another also selects it, and the save reports `Outcome::Succeeded`.

The second order appears twice and always ends in `Outcome::Refused`. I name it `refuseFile` and let it return that outcome. The two functions stand next to each other, and their comments state which comes first. Someone adding another ending then picks between two described behaviours instead of copying whichever neighbour is closest.

I could unify the orders, and the code would shrink further. That would change what the window looks like behind some of the boxes, and nothing in the code says that the difference is accidental. The task is to remove repetition, so both orders stay.

Another tempting step is to throw `Refusal{table.refusedFile}` when the status equals `table.refusedStatus`, since the handler for `Refusal` does the same two calls. However, throwing unwinds the steps before the handler runs, so the loaded text and the file it holds would be released before the box appears. A file opened for rewriting is locked against a second Cindral, so the lock would end earlier than it does now. Calling `refuseFile` directly keeps the text alive until the box is dismissed.

The failure side repeats itself in a different manner. After the clause for `Refusal`, four catch clauses each call `handleFailure` with the window, the table, a number and a reason. The clause for `Failure` does more: it keeps the outcome in a variable, checks `keptIn()`, and converts `failure.what()` to a `QString` a second time to build the line for `keptTexts`. The translation of an exception is therefore mixed with the reporting of it.

I separate those two jobs. `describeCaught` rethrows the exception being handled and translates it into a small `CaughtFailure` holding the number, the reason and whether the new text was kept. `handleFailure` takes that value and does all the reporting, including the call to `keptTexts`. The surrounding function is left with two clauses, one for `Refusal` and one for everything else. The rethrow is valid only while an exception is being handled, so the comment on `describeCaught` says so.

It would be shorter to translate everything into a `Failure`, since that type already carries a number and a reason, but two details speak against it. `Failure` replaces an empty detail with a text made from its number, so an exception with an empty `what()` would get a different reason. Its message is also a `std::string` inside a `std::runtime_error`, which may have to allocate, and that is undesirable while a `std::bad_alloc` is being reported. A plain struct with a `QString` lets the two fixed reasons stay `QStringLiteral`s.

Take an empty password box as an example. Today the length is 0, so the window is restored, `messages::noPassword` is shown, `focusPassword()` is called and the check returns false. With `showRestored` the sequence is the same: pointer normal, status bar hidden, the box "Enter a Password", then the focus. For a password that is too short, `selectWholePassword()` still follows `focusPassword()`.

For a failure, take a `Failure` with `FailureNumber::FileError`, the reason "read-only" and an empty `keptIn()`. The present clause calls `handleFailure` with number 75 and that reason, skips `keptTexts`, and returns `Outcome::Failed`. Under the new code, `describeCaught` yields the same number and reason with `textKept` false, and `handleFailure` looks up the same box and shows it with "read-only". If `keptIn()` is not empty, `textKept` is true, and the line of file name, colon and reason goes to `keptTexts` after the failure box, as it does now.

The remaining exceptions keep their mapping. A `std::bad_alloc` is still tested before `std::exception`, which it derives from, so it gives `OutOfMemory` with "out of memory" instead of `InternalError`. Any other standard exception gives `InternalError` with its own `what()`, and something that is not a standard exception gives "unknown failure". `Refusal` is caught before any of this, so it never reaches `describeCaught` and cannot turn into an internal error.

The reason is translated before `handleFailure` begins, so it exists before the window is restored, just as the arguments of the present calls do. The number is still looked up in `table.failureBoxes`, with `messages::programError` for one that is not listed. Nothing changes for the code that runs operations, because all the new names are local to this file and `restore` keeps its declaration.

Tests should pin the sequence of calls on a recording window, because that is where a mistake here would show. A refused input and a finished save should record the restoration before the box, and a refused file should record the box before the restoration, both for the marker status and for a thrown `Refusal`. For failures, one case each for a kept text, a `std::bad_alloc`, a plain standard exception and a thrown value of another type would cover the translation, checking the box, the reason and `Outcome::Failed`.

@@ -21,14 +21,29 @@
 // The marker test needs the first character of the loaded text and nothing after it.
 constexpr qsizetype markerTestPieceSize = 1;
 
+// The window restored first, then the box: how a refused input and a finished save are shown.
+void showRestored(WindowServices& window, const MessageBoxText& box)
+{
+    restore(window);
+    box.showIn(window);
+}
+
+// The box first, over the window still busy, then the window restored: how a refused file is
+// shown, whether its marker or the text made from it gave the reason.
+[[nodiscard]] Outcome refuseFile(WindowServices& window, const MessageBoxText& box)
+{
+    box.showIn(window);
+    restore(window);
+    return Outcome::Refused;
+}
+
 // A new password (rekey) is refused as Encrypt refuses its password.
 [[nodiscard]] bool newPasswordAccepted(WindowServices& window, const MessageBoxText& shortPassword)
 {
     const qsizetype length = window.newPasswordText().size();
     if (length >= minimumPasswordLength)
         return true;
-    restore(window);
-    (length == 0 ? messages::noPassword : shortPassword).showIn(window);
+    showRestored(window, length == 0 ? messages::noPassword : shortPassword);
     return false;
 }
 
@@ -38,19 +53,16 @@
 {
     const qsizetype passwordLength = window.passwordText().size();
     if (passwordLength == 0) {
-        restore(window);
-        messages::noPassword.showIn(window);
+        showRestored(window, messages::noPassword);
         window.focusPassword();
         return false;
     }
     if (window.fileBoxText().isEmpty()) {
-        restore(window);
-        messages::noFile.showIn(window);
+        showRestored(window, messages::noFile);
         return false;
     }
     if (passwordLength < minimumPasswordLength) {
-        restore(window);
-        table.shortPassword.showIn(window);
+        showRestored(window, table.shortPassword);
         window.focusPassword();
         window.selectWholePassword();
         return false;
@@ -107,11 +119,8 @@
     LoadedText text = loadChosenFile(window, state, table.lineEnds, pieceSize,
                                      destination.isChosenFile() ? OpenedFile::Purpose::Rewrite
                                                                 : OpenedFile::Purpose::Read);
-    if (state.status == table.refusedStatus) {
-        table.refusedFile.showIn(window);
-        restore(window);
-        return Outcome::Refused;
-    }
+    if (state.status == table.refusedStatus)
+        return refuseFile(window, table.refusedFile);
     if (!table.prepare(window, state, text))
         return Outcome::Refused;
     const Producer produce = [&](TextSink& sink) { table.produce(sink, window, state, text); };
@@ -121,19 +130,48 @@
         return Outcome::Succeeded;
     }
     saveNewText(text, produce, pieceSize);
+    showRestored(window, table.succeeded);
+    return Outcome::Succeeded;
+}
+
+// What handleFailure needs to know of an exception, whatever its type was.
+struct CaughtFailure
+{
+    FailureNumber number;
+    QString reason;
+    bool textKept = false; // the reason says where the new text of the save is kept
+};
+
+// Describes the exception being handled; to be called from a catch clause only. The fixed
+// reasons are literals, so that running out of memory is told without asking for more.
+[[nodiscard]] CaughtFailure describeCaught()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return {failure.number(), QString::fromUtf8(failure.what()), !failure.keptIn().empty()};
+    } catch (const std::bad_alloc&) {
+        return {FailureNumber::OutOfMemory, QStringLiteral("out of memory")};
+    } catch (const std::exception& unexpected) {
+        return {FailureNumber::InternalError, QString::fromUtf8(unexpected.what())};
+    } catch (...) {
+        return {FailureNumber::InternalError, QStringLiteral("unknown failure")};
+    }
+}
+
+[[nodiscard]] Outcome handleFailure(WindowServices& window, const OperationState& state,
+                                    const OperationTable& table, const CaughtFailure& failure)
+{
     restore(window);
-    table.succeeded.showIn(window);
-    return Outcome::Succeeded;
-}
-
-Outcome handleFailure(WindowServices& window, const OperationTable& table, FailureNumber number,
-                      const QString& reason)
-{
-    restore(window);
-    const auto listed = std::ranges::find(table.failureBoxes, number, &FailureBox::number);
+    const auto listed =
+        std::ranges::find(table.failureBoxes, failure.number, &FailureBox::number);
     const MessageBoxText& box =
         listed != table.failureBoxes.end() ? listed->box : messages::programError;
-    box.showIn(window, reason);
+    box.showIn(window, failure.reason);
+    // A save that could not stand has kept its new text: the window says where.
+    if (failure.textKept)
+        window.keptTexts({QFile::decodeName(state.filename) + QStringLiteral(": ") +
+                          failure.reason});
     return Outcome::Failed;
 }
 
@@ -148,26 +186,9 @@
     try {
         return steps();
     } catch (const Refusal& refusal) {
-        refusal.box.showIn(window);
-        restore(window);
-        return Outcome::Refused;
-    } catch (const Failure& failure) {
-        const Outcome outcome =
-            handleFailure(window, table, failure.number(), QString::fromUtf8(failure.what()));
-        // A save that could not stand has kept its new text: the window says where.
-        if (!failure.keptIn().empty())
-            window.keptTexts({QFile::decodeName(state.filename) + QStringLiteral(": ") +
-                              QString::fromUtf8(failure.what())});
-        return outcome;
-    } catch (const std::bad_alloc&) {
-        return handleFailure(window, table, FailureNumber::OutOfMemory,
-                             QStringLiteral("out of memory"));
-    } catch (const std::exception& unexpected) {
-        return handleFailure(window, table, FailureNumber::InternalError,
-                             QString::fromUtf8(unexpected.what()));
+        return refuseFile(window, refusal.box);
     } catch (...) {
-        return handleFailure(window, table, FailureNumber::InternalError,
-                             QStringLiteral("unknown failure"));
+        return handleFailure(window, state, table, describeCaught());
     }
 }
 
